The automatic re-login tests are meant to make their script calls while the connection is down. However, the text they wait for also appears in the watcher's own log line, so the wait can end before the client has noticed the loss. Make these tests act once the re-login is really running, and judge its end just as strictly.

Also cover what is missing around it: calls given while the re-verification awaits its reply, calls across two losses in a row, calls before a refusal, and a server that leaves the re-verification unanswered.

The weakness sits in how the re-login tests wait. ReloginResendsOnce calls server_.DropConnections() and then pumps frames until log_.Contains("重登开始") holds. LogCapture::Contains looks for a part of a line, and the watcher announces itself with "等待自动重登开始", which ends in exactly that text. The same test counts that watcher line and expects two of them, one for the first login and one after the re-login, so the first is probably in the log before the connection is dropped.

Take a log that holds "等待自动重登开始" and no re-login line yet. The present condition is true on its first evaluation, so Pump returns without stepping a frame. The calls "one" and "two" then go to Net while the client may still believe it is connected. The server closes its sockets on its own thread, so whether they travel over the old connection depends on timing. The test can pass either way, but it does not reliably exercise calls made during a re-login.

The wait for the end has the same flaw. "重登结束" is part of "等待自动重登结束", which the watcher logs when it finishes, so that condition can hold while the re-login is still under way. ReloginSendsWhatArrivesWithTheReplyOnce repeats both waits. There the early return matters more, because its Lua call "while down" is supposed to be older than the reply the server holds back.

The fixture already has the right tool. Logged compares whole lines, and for the log above Logged("重登开始") is false until the re-login writes its own line. I want a count as well, because a test with two losses has to tell the second re-login from the first. So I put the comparison into LoggedTimes and let Logged ask whether that count is above zero, which keeps its meaning for its present users.

I considered only swapping Contains for Logged in the affected waits. That would repair the two tests, but the next re-login test could copy the wrong idiom again. A LoseConnection helper ties the drop and the correct wait together: it remembers how often "重登开始" stands in the log, drops the connections, and pumps until the count has grown. With one earlier re-login in the log the count starts at 1, so the helper waits for 2 rather than being satisfied by the old line.

Logging in and waiting for "进入游戏成功" is repeated in each test I touch, so LoginAndEnter takes that over with the same condition. An ASSERT inside a helper only leaves the helper, whereas the present inline ASSERT ends the test. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, so a failed login still stops the test there. LoginAndEnter relies on the log holding no earlier entry, and the two looping tests clear the log at the start of each round.

Sending a script call needs a ScriptCallNtf, its buffer and Net::Send, so CallServerScript wraps those three steps. Its retrans parameter defaults to true, which is what ReloginResendsOnce passes today. The held-message case needs false as well. I leave the Lua call in ReloginSendsWhatArrivesWithTheReplyOnce alone, because going through the script's player object is part of what that test checks.

With the wait repaired, the hold itself deserves a direct test. Net documents that every message other than the re-verification's own is held, unnumbered, from ResetSeqAndWaitRestore to RetransCmd. I keep the reply back with mergeFrames and wait until TokenLogins() is 2, which means the request has reached the server. Then I give one call without retransmission and one with it. Net::Seq() must not move and no script call may arrive until the frames are released.

After the release the order is also documented: queued packets first, oldest first, then held messages in the order they were given. The expected list is therefore "while down", "held", "held and kept". The middle entry matters most, because a message without retransmission would be lost over a broken connection but has to survive the hold. This case belongs next to the one where a script answers during the drained write, since both concern what goes out with RetransCmd.

The second gap is repetition. One loss cannot show that a call acknowledged after a re-login stays out of a later retransmission. The new test makes a call while connected, waits until the server has it and SendQueue() is empty, loses the connection, makes another call, and does this twice. The result must be "up 1", "down 1", "up 2", "down 2". Waiting for the empty queue is essential, because dropping the connection before the acknowledgement arrives would legitimately leave the call queued.

For a refusal, RefusedReverificationEndsClean checks the box, the cut connection and the watcher count, but it makes no call. I add one while the connection is down and expect ScriptCalls() to stay empty after the refusal. A session the server has refused must not receive the player's calls. The existing checks keep their places and values.

A server that stays silent is the remaining branch. With reverify set to -1 the service still counts the token login but sends no reply, so only the time-out can end the step. I do not want to fix the exact limit in this test, so PumpAdvancing moves the wall clock by 200 ms per frame until a box appears. The test then expects "游戏重新验证失败", no script call at the server and a single watcher start.

I do not compare that box's text. ShowReloginNetErrorMessageBox takes an error code, and the wording for a time-out may differ from the one for an empty code, which still has to be checked. What matters to the player is the way out, so the test presses btn_cancel, expects the launcher scene in a freshly cleared log, and expects the box to stay gone. The OK button probably starts another attempt, but I leave that out because I would be guessing how it treats the kept calls.

None of this touches the client or the server tools. The main risk lies in the stricter waits: if "重登开始" were not a line of its own, LoseConnection would time out and fail loudly. LogoutNotices already asks for that exact line through Logged, and the logout-notice test around re-logins waits for the exact "重登结束", so I expect both to hold. A loud failure would in any case be better than a wait that cannot tell a re-login from its watcher.

@@ -104,11 +104,15 @@
     }
     return true;
   }
-  bool Logged(const char* exact) {
+  // Whole lines only: the watcher's "等待自动重登开始" and "等待自动重登结束" contain the re-login's own lines
+  // "重登开始" and "重登结束", so log_.Contains cannot tell a re-login from its watcher.
+  int LoggedTimes(const char* exact) {
+    int times = 0;
     for (const auto& line : log_.Lines())
-      if (line.text == exact) return true;
-    return false;
-  }
+      if (line.text == exact) ++times;
+    return times;
+  }
+  bool Logged(const char* exact) { return LoggedTimes(exact) > 0; }
   void Advance(milliseconds ms) {
     wall_.Advance(ms);
     Step(0);
@@ -132,6 +136,23 @@
   void LoginAndWait() {
     login_->Login();
     ASSERT_TRUE(Pump([&] { return !login_->LoginRunning(); }));
+  }
+  // Logs in and waits until the role is in the game; the log must hold no earlier entry.
+  void LoginAndEnter() {
+    LoginAndWait();
+    ASSERT_TRUE(Pump([&] { return log_.Contains("进入游戏成功"); }));
+  }
+  // The server drops the connection; returns once the client has noticed and its re-login has started.
+  void LoseConnection() {
+    const int before = LoggedTimes("重登开始");
+    server_.DropConnections();
+    ASSERT_TRUE(Pump([&] { return LoggedTimes("重登开始") > before; }));
+  }
+  // A script call to the server; with `retrans` it is kept until the server acknowledges it.
+  void CallServerScript(const std::string& text, bool retrans = true) {
+    Packet::ScriptCallNtf call;
+    call.set_buff(text);
+    Net::Instance()->Send(Packet::SCRIPTCALL_NTF, call, retrans);
   }
 
   GameServer server_{GameServer::Options{}};
@@ -314,8 +335,7 @@
   } cases[] = {{1, "hint 15"}, {2, "hint 11"}, {3, "hint 32"}, {0, ""}, {4, ""}, {9, ""}};
   for (const Case& c : cases) {
     log_.Clear();
-    LoginAndWait();
-    ASSERT_TRUE(Pump([&] { return log_.Contains("进入游戏成功"); }));
+    ASSERT_NO_FATAL_FAILURE(LoginAndEnter());
     ASSERT_TRUE(service_.SendLogout(c.reason));
     ASSERT_TRUE(Pump([&] { return log_.Contains("等待自动重登结束"); }));
     bool box = *c.box != 0;
@@ -396,16 +416,10 @@
 // A lost connection: the watcher starts the re-login, which verifies again with sequence 1 and resends the
 // script calls made meanwhile once, in order, numbered on from the restored sequence.
 TEST_F(LoginFlowTest, ReloginResendsOnce) {
-  LoginAndWait();
-  ASSERT_TRUE(Pump([&] { return log_.Contains("进入游戏成功"); }));
-  server_.DropConnections();
-  ASSERT_TRUE(Pump([&] { return log_.Contains("重登开始"); }));
-  Packet::ScriptCallNtf call;
-  for (const char* text : {"one", "two"}) {
-    call.set_buff(text);
-    Net::Instance()->Send(Packet::SCRIPTCALL_NTF, call, true);
-  }
-  ASSERT_TRUE(Pump([&] { return log_.Contains("重登结束"); }));
+  ASSERT_NO_FATAL_FAILURE(LoginAndEnter());
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  for (const char* text : {"one", "two"}) CallServerScript(text);
+  ASSERT_TRUE(Pump([&] { return Logged("重登结束"); }));
   ASSERT_TRUE(Pump([&] { return service_.ScriptCalls().size() >= 2; }));
   Steps(5, 0);
   EXPECT_EQ(service_.ScriptCalls(), (std::vector<std::string>{"one", "two"}));
@@ -424,11 +438,9 @@
     Rpc = {}
     function Rpc.OnCallScript(buffer) if buffer == "with the reply" then me:CallServerScript("answer") end end
   )");
-  LoginAndWait();
-  ASSERT_TRUE(Pump([&] { return log_.Contains("进入游戏成功"); }));
+  ASSERT_NO_FATAL_FAILURE(LoginAndEnter());
   server_.SetFaults({.mergeFrames = true});
-  server_.DropConnections();
-  ASSERT_TRUE(Pump([&] { return log_.Contains("重登开始"); }));
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
   lua_->DoString(R"(me:CallServerScript("while down"))");
   ASSERT_TRUE(Pump([&] { return service_.TokenLogins() == 2; }));
   Packet::ScriptCallNtf call;
@@ -436,11 +448,62 @@
   ASSERT_TRUE(server_.Send(Packet::SCRIPTCALL_NTF, call));
   server_.SetFaults({});
   server_.ReleaseMerged();
-  ASSERT_TRUE(Pump([&] { return log_.Contains("重登结束"); }));
+  ASSERT_TRUE(Pump([&] { return Logged("重登结束"); }));
   ASSERT_TRUE(Pump([&] { return service_.ScriptCalls().size() >= 2; }));
   Steps(5, 0);
   EXPECT_EQ(service_.ScriptCalls(), (std::vector<std::string>{"while down", "answer"}));
   EXPECT_TRUE(log_.Contains("游戏服务器重新验证成功"));
+}
+
+// Guards the hold of a running re-verification: a call given between the request and its reply takes no sequence
+// number and does not go out before the reply; then it follows the call made while the connection was down, also
+// when it asked for no retransmission.
+TEST_F(LoginFlowTest, CallsDuringTheReverificationWaitForItsReply) {
+  ASSERT_NO_FATAL_FAILURE(LoginAndEnter());
+  server_.SetFaults({.mergeFrames = true});
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  CallServerScript("while down");
+  // The request has reached the server, which holds its reply back.
+  ASSERT_TRUE(Pump([&] { return service_.TokenLogins() == 2; }));
+  const uint16_t seq = Net::Instance()->Seq();
+  CallServerScript("held", false);
+  CallServerScript("held and kept");
+  Steps(5, 0);
+  EXPECT_EQ(Net::Instance()->Seq(), seq) << "a held call is not numbered yet";
+  EXPECT_TRUE(service_.ScriptCalls().empty());
+  EXPECT_FALSE(Logged("重登结束"));
+  server_.SetFaults({});
+  server_.ReleaseMerged();
+  ASSERT_TRUE(Pump([&] { return Logged("重登结束"); }));
+  ASSERT_TRUE(Pump([&] { return service_.ScriptCalls().size() >= 3; }));
+  Steps(5, 0);
+  EXPECT_EQ(service_.ScriptCalls(), (std::vector<std::string>{"while down", "held", "held and kept"}));
+}
+
+// Two losses in a row: each re-login resends the call made during its own loss; what the server acknowledged
+// before, over a healthy connection or after the earlier re-login, does not reach it again.
+TEST_F(LoginFlowTest, EachLossResendsOnlyItsOwnCalls) {
+  ASSERT_NO_FATAL_FAILURE(LoginAndEnter());
+  std::vector<std::string> expected;
+  auto call = [&](const std::string& text) {
+    expected.push_back(text);
+    CallServerScript(text);
+  };
+  auto acknowledged = [&] {
+    return service_.ScriptCalls().size() >= expected.size() && Net::Instance()->SendQueue().empty();
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    call("up " + std::to_string(round));
+    ASSERT_TRUE(Pump(acknowledged));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    call("down " + std::to_string(round));
+    ASSERT_TRUE(Pump([&] { return LoggedTimes("重登结束") == round; }));
+    ASSERT_TRUE(Pump(acknowledged));
+    Steps(5, 0);
+    EXPECT_EQ(service_.ScriptCalls(), expected);
+  }
+  EXPECT_EQ(service_.TokenLogins(), 3);
 }
 
 // Guards against a frame between a re-login's verdict and its new watcher. A connection lost in it raised its one
@@ -448,8 +511,7 @@
 // time-out raises no second event). What comes in the first frame after the verdict must find the new watcher:
 // a loss starts a re-login like any other, twice in a row.
 TEST_F(LoginFlowTest, ALossRightAfterTheRetransmissionLogsInAgain) {
-  LoginAndWait();
-  ASSERT_TRUE(Pump([&] { return log_.Contains("进入游戏成功"); }));
+  ASSERT_NO_FATAL_FAILURE(LoginAndEnter());
   auto verified = [&](int n) {
     return [&, n] { return log_.Count(engine::LogLevel::Log, "游戏服务器重新验证成功") == n; };
   };
@@ -487,8 +549,7 @@
     SCOPED_TRACE(std::to_string(c.when) + "/" + std::to_string(c.reason));
     log_.Clear();
     service_.SetSwitches({});
-    LoginAndWait();
-    ASSERT_TRUE(Pump([&] { return log_.Contains("进入游戏成功"); }));
+    ASSERT_NO_FATAL_FAILURE(LoginAndEnter());
     const int tokens = service_.TokenLogins();
     if (c.when == kWithTheReply) server_.SetFaults({.mergeFrames = true});
     if (c.when == kInsteadOfTheReply) service_.SetSwitches({.reverify = -1});
@@ -523,17 +584,39 @@
   }
 }
 
-// A refused re-verification leaves no half-open session: the connection is cut and no watcher runs.
+// A refused re-verification leaves no half-open session: the connection is cut, no watcher runs and the call made
+// while the connection was down does not reach the server.
 TEST_F(LoginFlowTest, RefusedReverificationEndsClean) {
-  LoginAndWait();
-  ASSERT_TRUE(Pump([&] { return log_.Contains("进入游戏成功"); }));
+  ASSERT_NO_FATAL_FAILURE(LoginAndEnter());
   service_.SetSwitches({.reverify = 3});
-  server_.DropConnections();
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  CallServerScript("while down");
   ASSERT_TRUE(Pump([&] { return log_.Contains("游戏重新验证失败"); }));
   EXPECT_EQ(BoxText(), "hint 40");
   Steps(3, 0);
+  EXPECT_TRUE(service_.ScriptCalls().empty());
   EXPECT_FALSE(Net::Instance()->Connected);
   EXPECT_EQ(log_.Count(engine::LogLevel::Log, "等待自动重登开始"), 1);
+}
+
+// A server that leaves the re-verification unanswered: its time-out ends the re-login with a box, without a new
+// watcher and without the call made meanwhile reaching the server; cancel leads back to the launcher.
+TEST_F(LoginFlowTest, UnansweredReverificationLeavesAWayOut) {
+  ASSERT_NO_FATAL_FAILURE(LoginAndEnter());
+  service_.SetSwitches({.reverify = -1});
+  ASSERT_NO_FATAL_FAILURE(LoseConnection());
+  CallServerScript("while down");
+  ASSERT_TRUE(Pump([&] { return service_.TokenLogins() == 2; }));
+  EXPECT_EQ(BoxText(), "") << "no box before the time-out";
+  ASSERT_TRUE(PumpAdvancing([&] { return !BoxText().empty(); }, milliseconds(200)));
+  EXPECT_TRUE(log_.Contains("游戏重新验证失败"));
+  EXPECT_TRUE(service_.ScriptCalls().empty());
+  EXPECT_EQ(log_.Count(engine::LogLevel::Log, "等待自动重登开始"), 1);
+  log_.Clear();
+  Press("btn_cancel");
+  EXPECT_TRUE(Pump([&] { return log_.Contains("Scenes_Launcher"); }));
+  Steps(3, 0);
+  EXPECT_EQ(BoxText(), "");
 }
 
 // The back key asks for the exit box only once the login panel exists and outside the loading scene.
